The tests for Process, Clear and Stats can pass, or run on, when a command did not do its work. The check that Process coloured the text also passes if the editor lost its text. Clear's wait is satisfied at once if nothing was coloured, or if the text vanished. When a Process or Clear step fails, the test still continues on a state that means nothing. We want these steps to prove their starting point and result, and a failed one to end its test. What Clear must preserve should be checked for its tool as well as its key.

The weakness is in what the command tests accept as proof. `Process` and `Clear` wait for a condition and then return, and the tests draw conclusions from the colours they read afterwards. Several of those conditions also hold when the command did nothing, or when it did something much worse than intended.

The clearest case is the check after the first `Process(false)`. It compares `byKey` with a vector of `kText.size()` entries, all `White`, and expects them to differ. The comment says this shows that at least one position is no longer white, but two vectors also differ when their lengths differ. If Process left the editor empty, `ShownColours` would give an empty vector, the two would be unequal, and the check would pass with nothing painted at all.

`Clear` has the mirror image of this problem. Its wait ends once `AllWhite(MainText())` holds, and the comment on `AllWhite` says outright that an empty control counts as all white. If F6 removed the text along with the colours, the wait would succeed. If the editor had no colours to begin with, the wait would succeed without F6 doing anything, because the condition is already true when the key goes down.

The third problem is control flow. The comment in `Process` admits that a failed `ASSERT` returns from the helper only and that the calling test goes on. So if the top list never arrives, the first test still reads colours, stores them as the reference in `byKey` and compares a later run against them. The real failure is then followed by others that only confuse whoever reads the output, and by further waits that cannot succeed.

I want one predicate that states the starting point properly: the control holds exactly the expected text, and some position has a background other than `White`. `HoldsPainted` does that and returns a `testing::AssertionResult`, so a failure says which half was missing. It either quotes the text that the control holds or says that no position has a colour. A plain bool would leave both cases looking the same in the output.

Take an editor that came out of Process empty. Under the present lines `byKey` is empty, the other vector has `kText.size()` entries, and `EXPECT_NE` passes. Under the new ones `HoldsPainted(MainText(), kText)` compares the empty value with the text, fails, and reports that the control holds `""`. For an editor that kept its text but got no colour, the old check does fail, since the two vectors are then equal, but as an `EXPECT` it lets the test carry on into `Clear(false)`, where the wait ends at once. The new check stops the test before that.

Changing `AllWhite` so that an empty control is not white would be the smaller step, but I prefer to leave it alone. Its definition is reasonable and documented, and inside the wait it would turn a lost text into a timeout with no explanation. It also would not help with an editor that was never painted. So `Clear` gets a precondition and a postcondition around the wait it already has: `HoldsPainted` before the tool or key is used, and an `ASSERT_EQ` on the text after the colours are gone.

Those two checks tie `Clear` to `kText`, which is acceptable because the tests that call it open the window with that constant. I considered passing the text as a parameter, but every call would then repeat the same argument. A short comment on `Clear` states the condition instead.

For the control flow, I wrap the calls to `Process` and `Clear` in `ASSERT_NO_FATAL_FAILURE`. It runs the helper and returns from the test if the helper recorded a fatal failure. Making the helpers return a bool would also work, but it would force the `ASSERT` lines inside them to be rewritten and would lose their direct messages. The macro should also cover a fatal failure raised inside `PressProcess`, which the key route of `Process` delegates to. The comment that describes the old behaviour has to change with this, since the calling test no longer goes on.

The test about what Clear keeps has a quieter version of the same gap. It stores `firstRun` and later expects a second Process to reproduce it, but nothing says that `firstRun` contains any colour. If Process painted nothing on either occasion, two all-white vectors would match and the comparison would pass. Requiring `HoldsPainted` before taking `firstRun` makes the later equality mean that colours really came back.

That test also exercises only F6. The first test does use the tool for its second Clear, but it checks nothing between that Clear and the Stats calls, so a tool that also wiped the top list would go unnoticed. I compare the top list there too, and I run the body of the keeping test once for the key and once for the tool. The main window declares a single `OnClear` handler, so both routes most likely end in the same code and the same expectations should hold for both.

Running that body twice needs care with its wait. Each round clicks the first "phare" and waits until `LastWord()` is "phare". If the previous round left that word selected, the wait would end without the click having done anything. The final check that `LastWord()` is empty therefore becomes an `ASSERT_EQ`, so that a second round starts only from a state with no selected word. The round ends with Process by its key, which repaints the text that the next round needs. `SCOPED_TRACE` names the route, because otherwise a failure in the loop would not tell which one broke.

The closing test has the same shape once more: it expects `editor.IsEmpty()` right after `Close()`, which would also hold if the editor had been empty before. I require the painted text to be there first. That check comes before `m_frame` is set to null, so if it fails the frame is still in the fixture's hands for its teardown. The test with the clamped values needs only the wrapper, because its subject is the option fields and the hidden top list. I add no demand about colours there, since with its altered options that would be a new expectation about the analysis.

One comment goes stale. The note above `kText` explains that plain ASCII matters for checks that compare with `kText.size()` and for clicks at `kText.find`. The size comparison disappears, because the exact text comparison in `HoldsPainted` covers the length, while the click still needs a byte offset to equal an editor position. I keep the reason that remains. The other checks stay as strict as before or become stricter, and nothing in the program itself has to change for them to hold.

@@ -15,8 +15,8 @@
 
 using namespace HighlightScheme;
 
-// Plain ASCII, so each byte is one editor position: the checks that compare with kText.size() or
-// click at kText.find rely on that. "phare" comes four times, more than any other word.
+// Plain ASCII, so each byte is one editor position: a click at kText.find relies on that. "phare"
+// comes four times, more than any other word.
 const std::string kText =
     "La maison est grande. Les maisons du port, la maison du phare et la maison du juge.\n"
     "Le phare tourne, le phare veille, le phare.";
@@ -31,6 +31,22 @@
   return colours;
 }
 
+// Succeeds when the control holds exactly the text, given as bytes, and at least one position has
+// a background other than White. Only from there can a later check of the colours tell a command
+// that worked from one that did nothing.
+testing::AssertionResult HoldsPainted(wxTextCtrl& control, const std::string& text) {
+  const wxString held = control.GetValue();
+  if (held != cp1252::FromBytes(text)) {
+    return testing::AssertionFailure() << "the control holds \"" << held << "\"";
+  }
+  for (const Rgb& colour : ShownColours(control)) {
+    if (colour != White) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no position has a colour";
+}
+
 // True when no position has a background other than White, so an empty control counts as all
 // white.
 bool AllWhite(wxTextCtrl& control) {
@@ -59,11 +75,15 @@
     // earlier Process would end the wait at once. ChangeValue raises no text event.
     TopList().ChangeValue("");
     m_person.ClickTool(Actions(), ID_PROCESS);
-    // A failed ASSERT here returns from this helper only; the calling test goes on.
+    // A failed ASSERT returns from this helper only, so the tests call Process and Clear through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(YieldUntil([this] { return !TopList().IsEmpty(); }));
   }
 
+  // For an editor that holds kText with colours on it.
   void Clear(bool byTool) {
+    // Over a white editor the wait below would end at once, whatever the command did.
+    ASSERT_TRUE(HoldsPainted(MainText(), kText));
     if (byTool) {
       m_person.ClickTool(Actions(), ID_CLEAR_MARKS);
     } else {
@@ -71,6 +91,8 @@
     }
     // The wait ends once every position of the editor is white again.
     ASSERT_TRUE(YieldUntil([this] { return AllWhite(MainText()); }));
+    // An emptied editor counts as all white too, so the text is checked apart.
+    ASSERT_EQ(MainText().GetValue(), cp1252::FromBytes(kText));
   }
 
   // The block runs under wxTEST_DIALOG while ExpectMessage records the box into shown; if no box
@@ -94,23 +116,25 @@
 TEST_F(CommandsTest, KeysFromTheEditorAndToolsGiveTheSameResults) {
   OpenWithText(kText);
 
-  Process(false);
+  ASSERT_NO_FATAL_FAILURE(Process(false));
   // Hidden while painted, the editor gets its keyboard focus back: F6 must still reach it.
   EXPECT_EQ(wxWindow::FindFocus(), &MainText());
+  // The text is all there, and at least one of its positions is no longer white.
+  ASSERT_TRUE(HoldsPainted(MainText(), kText));
   const std::vector<Rgb> byKey = ShownColours(MainText());
   const wxString topListByKey = TopList().GetValue();
-  // At least one position of the painted text is no longer white.
-  EXPECT_NE(byKey, std::vector<Rgb>(kText.size(), White));
   EXPECT_NE(topListByKey.Find(" : phare\n"), wxNOT_FOUND) << topListByKey;
-  Clear(false);
+  ASSERT_NO_FATAL_FAILURE(Clear(false));
   // Clear takes only the editor's colours away; the top list keeps its text.
   EXPECT_EQ(TopList().GetValue(), topListByKey);
 
-  Process(true);
+  // The editor is white again here, so the colours compared below come from this click.
+  ASSERT_NO_FATAL_FAILURE(Process(true));
   // The tool gives, position for position, the colours the key gave.
   EXPECT_EQ(ShownColours(MainText()), byKey);
   EXPECT_EQ(TopList().GetValue(), topListByKey);
-  Clear(true);
+  ASSERT_NO_FATAL_FAILURE(Clear(true));
+  EXPECT_EQ(TopList().GetValue(), topListByKey);
 
   const ShownMessage byF7 = Stats(false);
   const ShownMessage byTool = Stats(true);
@@ -159,7 +183,7 @@
   m_person.ClickTool(topListBar, ID_TOP_LIST);
   ASSERT_TRUE(YieldUntil([this] { return !TopList().IsShown(); }));
 
-  Process(false);
+  ASSERT_NO_FATAL_FAILURE(Process(false));
 
   EXPECT_EQ(CloseDistanceCtrl().GetValue(), "1");
   EXPECT_EQ(DistantNbCtrl().GetValue(), "2");
@@ -172,34 +196,44 @@
 
 TEST_F(CommandsTest, ClearKeepsTheTextTheTopListAndTheSelectedWord) {
   OpenWithText(kText);
-  Process(false);
+  ASSERT_NO_FATAL_FAILURE(Process(false));
+  // Were nothing painted here, a later Process that paints nothing would match it as well.
+  ASSERT_TRUE(HoldsPainted(MainText(), kText));
   const std::vector<Rgb> firstRun = ShownColours(MainText());
   // The first "phare", in "la maison du phare"; its byte offset is its editor position.
   const long phare = static_cast<long>(kText.find("phare"));
-  m_person.ClickText(MainText(), phare);
-  ASSERT_TRUE(YieldUntil([this] { return LastWord() == "phare"; }));
-  // Taken after the click, so these are the top list's colours with the word selected.
-  const std::vector<Rgb> topListMarks = ShownColours(TopList());
-  const wxString topList = TopList().GetValue();
-
-  Clear(false);
-
-  EXPECT_EQ(MainText().GetValue(), cp1252::FromBytes(kText));
-  EXPECT_EQ(TopList().GetValue(), topList);
-  EXPECT_EQ(ShownColours(TopList()), topListMarks);
-  EXPECT_EQ(LastWord(), "phare");
-
-  // A new Process repaints as the first did and forgets the selected word.
-  Process(false);
-  EXPECT_EQ(ShownColours(MainText()), firstRun);
-  EXPECT_EQ(LastWord(), "");
+
+  // Each round starts from the painted text with no word selected, and leaves it so.
+  for (const bool byTool : {false, true}) {
+    SCOPED_TRACE(byTool ? "Clear by its tool" : "Clear by its key");
+    m_person.ClickText(MainText(), phare);
+    ASSERT_TRUE(YieldUntil([this] { return LastWord() == "phare"; }));
+    // Taken after the click, so these are the top list's colours with the word selected.
+    const std::vector<Rgb> topListMarks = ShownColours(TopList());
+    const wxString topList = TopList().GetValue();
+
+    ASSERT_NO_FATAL_FAILURE(Clear(byTool));
+
+    EXPECT_EQ(MainText().GetValue(), cp1252::FromBytes(kText));
+    EXPECT_EQ(TopList().GetValue(), topList);
+    EXPECT_EQ(ShownColours(TopList()), topListMarks);
+    EXPECT_EQ(LastWord(), "phare");
+
+    // A new Process repaints as the first did and forgets the selected word.
+    ASSERT_NO_FATAL_FAILURE(Process(false));
+    EXPECT_EQ(ShownColours(MainText()), firstRun);
+    // A word still selected would end the next round's wait before its click did anything.
+    ASSERT_EQ(LastWord(), "");
+  }
 }
 
 // The close box after a Process: the painted text is out of the editor by the time the window
 // goes, so that GTK neither finishes laying out a long text nor takes its colours off it.
 TEST_F(CommandsTest, ClosingAfterAProcessEmptiesTheEditorBeforeTheWindowGoes) {
   OpenWithText(kText);
-  Process(false);
+  ASSERT_NO_FATAL_FAILURE(Process(false));
+  // The painted text must still be there, or the editor would be empty without the close.
+  ASSERT_TRUE(HoldsPainted(MainText(), kText));
   const TextCtrlCustom& editor = MainText();
   // The weak reference turns null when the frame is destroyed, which the last wait watches for;
   // m_frame is cleared so the frame is reached only through it.
